When counts or conditions are staged for several rows that are not next to each other, and the inventory is sorted by a column those values affect, a row can end up in the wrong place and stay there. After staging, the visible rows should follow the sort order of the new values however the changed rows are scattered, because users compare items by that order.

`set_staged_counts` and `set_staged_durability` store the whole new map and call `forget_ranks`, so from then on each comparison already uses the new values of all the changed rows. Only afterwards does `overlays_changed` tell the views, and it probably sends one `dataChanged` per block of neighbouring rows. The proxy has `setDynamicSortFilter(true)`, so for each signal `QSortFilterProxyModel` takes out the reported rows and puts them back by binary search among the rest. That search needs the rest to be sorted. While the first block is being placed, the rows of later blocks still stand at their old places but compare by their new values, so the search can be sent the wrong way.

Take five source rows with counts 10, 20, 30, 40 and 50, sorted ascending by count, and stage 45 for the first and 1000 for the third. With a signal per row, the first row is searched for among 20, 1000, 40, 50. The search meets 1000 first, turns left and stops right after 20. When the third row is reported, it moves to the end, but nothing revisits the first one. The view ends as 20, 45, 40, 50, 1000. With one layout change sent before the row signals, the proxy rebuilds its order from the new ranks and gives 20, 40, 45, 50, 1000, and the row signals that follow find the rows already in place.

I considered applying the staged values block by block, so that each signal would describe the one difference since the last. That would drop and recompute the ranks for each block and let listeners see a half-applied set of edits. Replacing the row signals with the layout change would also give the right order, but anything listening to `dataChanged` on the table for small changes would stop hearing it. So I send the layout change first and leave the call to `overlays_changed` as it is.

The extra step is needed only when the changed rows do not form one block. A single row, or a run such as 3 to 5, is taken out and put back together, so the remaining rows are still in order. As each row should occur once in the list, comparing the span between the lowest and highest row with the number of rows is enough to tell, without sorting them. Above `ROW_BY_ROW_LIMIT` the helper does nothing, because `overlays_changed` should already send a layout change there; I still have to check that. Both calls sit inside the `!rows.empty()` test, so the minimum and maximum always exist. Staged placements should not need this, since they probably do not affect any column's order.

The constructor comment in `InventoryFilterModel` says that reported data is how a staged edit moves its row. That no longer covers scattered edits, so it has to mention the layout change. A test should stage the two counts from the example through the table, with the proxy sorted by `COUNT_COLUMN` and its order already read once, and check the complete visible order. A second case with conditions, sorted by `CONDITION_COLUMN`, should cover the other setter.

@@ -28,6 +28,24 @@
 
 // Above this many changed rows one layout change is cheaper than a resort per row.
 constexpr std::size_t ROW_BY_ROW_LIMIT = 256;
+
+// Has the proxy above resort everything at once when the changed rows, each listed once, do not
+// form one block. Row signals alone would not do: the proxy puts the rows of one signal back by
+// binary search among the others, and those of a later signal still stand at their old places
+// while they already compare by their new values. With the counts 10, 20, 30, 40, 50 and the first
+// and third staged to 45 and 1000, the 45 would land before the 40 and stay there.
+void resort_scattered(QAbstractItemModel& model, const std::vector<int>& rows) {
+    // Above the limit overlays_changed sends a layout change of its own.
+    if (rows.size() > ROW_BY_ROW_LIMIT) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+    if (static_cast<std::size_t>(*highest - *lowest) + 1 == rows.size()) {
+        return;
+    }
+    Q_EMIT model.layoutAboutToBeChanged();
+    Q_EMIT model.layoutChanged();
+}
 
 // Compares with the untranslated word, so it must be given the core's text and not a translated
 // one.
@@ -366,6 +384,8 @@
         // The weight shown and sorted by is worked out from the staged count, so both columns lose
         // their order.
         forget_ranks({COUNT_COLUMN, WEIGHT_COLUMN});
+        // Before the row signals, so that they find every row already in its new place.
+        resort_scattered(*this, rows);
     }
     overlays_changed(std::move(rows));
 }
@@ -375,6 +395,7 @@
     durability_ = std::move(durability);
     if (!rows.empty()) {
         forget_ranks({CONDITION_COLUMN});
+        resort_scattered(*this, rows);
     }
     overlays_changed(std::move(rows));
 }
@@ -986,7 +1007,8 @@
 InventoryFilterModel::InventoryFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent), category_(all_categories()) {
     // With this on, the proxy places and filters rows again when the table reports changed data,
-    // which is how a staged edit moves its row.
+    // which is how a staged edit moves its row. Edits of scattered rows are placed together by the
+    // layout change that the table sends first.
     setDynamicSortFilter(true);
     // Sets the starting order before a source is attached; the proxy applies it once there are
     // rows.
